The CSV reader tests compare its different ways of reading a file, but they do not pin down what the reader decides about that file. If each way picked the same wrong delimiter or encoding, the comparison would still succeed. Also, the test helper reads to the end or to a fault, so a caller that stops early is not exercised. Please have the tests state the expected delimiter, encoding and last row for comma, semicolon, UTF-8 and CP932 files. They should also show that a stopped read hands on no further row and reports no fault lying beyond the stop.

The helper `Read` is how these tests turn a file into something comparable. It opens a `CsvReader`, collects rows and returns a `ReadResult` with `ok`, `rows`, `message` and `errorLine`. Two things the reader offers do not get through that helper: what it decided about the file when opening it, and the caller's right to stop before the end.

The first gap is in what `ReadResult` holds. The reader has `encoding()` and `delimiter()`, and both are settled by `open`, yet the result carries neither. A comparison between two results therefore compares only the consequences. Splitting by the reader and splitting by libcsv both start from the same `open`, so a wrong decision there would reach both sides equally, and the results would still be equal.

Take the file `a;b;c,d\n1;2;3,4\n`. Its header line has two semicolons and one comma, so the semicolon should be the delimiter and the second row should be `1`, `2` and `3,4`. Suppose `open` chose the comma instead. Each way would then produce `1;2;3` and `4`, and an equality check between the ways would have nothing to object to. Only an expected value written down in the test can tell the two outcomes apart.

So I add `encoding` and `delimiter` to `ReadResult` and fill them as soon as `open` succeeds. They get default member initializers, UTF-8 and the comma, so the existing initialisation with four values in `Read` still compiles and still means the same. When `open` fails, the helper returns before filling them, and the defaults stay. Because the comparison operator is defaulted, every existing comparison of two results now includes both values as well, at no cost in the tests themselves.

The second gap is in the callback. It pushes the row and then returns `true` without condition, so the reader is never asked to stop. The contract in the header is that `onRow` returns false to stop, and that `read` returns false when the file cannot be read on. A stop that the caller asked for is not such a failure, so a stopped read should return true.

I give `Read` a last parameter, `stopAfter`, and let the callback return `result.rows.size() < stopAfter`. The default is the largest `size_t`, which a row count does not reach, so for calls that do not pass it the callback keeps returning true. The row is pushed before the comparison, hence a `stopAfter` of 2 takes the second row and then answers false.

This form also catches a reader that ignores the answer. If the callback were called once more after returning false, it would push that row too, and the result would hold more rows than `stopAfter`. The comparison with the first rows of a full read would then fail. A flag that made the callback drop later rows would hide exactly this fault, so I do not use one.

An alternative would be to write a separate `CsvReader` and callback inside the new stop test and leave `Read` alone. That would repeat the copying of lent fields, which matters because a lent field is good only while its row is. With the parameter on the helper, the same copying serves stopped and complete reads, and the stop can be tried for the reader's own splitting, for libcsv and for lent fields with one loop.

For the stop test I use files with LF and CR LF line ends, one with a quoted field running over two lines, and one whose third row opens a quote that is never closed. Each is stopped after the first and after the second row. The stopped rows must equal the first rows of a full read made in the same way, so line numbers, fields and refusals are compared and not just the count.

The file with the open quote shows the difference most clearly. With `a,b\n1,2\n3,"open\n`, a full read must fail, because the quote on line 3 is unbalanced. With `stopAfter` at 2, the rows are `a`, `b` and `1`, `2`, and `ok` must be true, since the caller has left before the broken row. Under the present callback, this file can only be read into the fault. The case carries a `wholeOk` value, so that the test also proves that the fault is really there.

For the delimiter, the interesting inputs are those around the rule that the semicolon wins only when the header line holds more semicolons than commas. A header `a,b;c` has one of each, so the comma must be kept and `1,2;5` must give `1` and `2;5`. A header of just `a` followed by `1;2;3` has none of either, so semicolons in a later row must not count, and that row stays one field. The plain comma and semicolon files complete the set.

For the encoding, I state the fields in UTF-8, because that is what a `CsvField` holds whatever the file uses. The CP932 bytes `82 A0` and `83 41` must come out as `あ` and `ア`, the same fields that the UTF-8 case gives. One more case puts these bytes after 20480 rows of `1,2`, which is 81924 bytes with the header and thus beyond 64 KiB. If only the beginning of the file were examined, it would look like pure ASCII and be taken for UTF-8. I also include a UTF-8 file with a byte-order mark, but there I check only the last row, since the treatment of the mark in the header field is a separate question.

Each of these cases checks `ok`, both decisions, the last row's fields and the absence of a refusal on the result of the reader's own splitting. It then requires the libcsv and the lent results to be equal to that one. I do not use `ExpectEveryWayAlike` for this, since it probably prints the file when a comparison fails, and that would be some 80 KiB of text for the long case.

The expectations rest on the contract in the header, and the reader itself needs no change for them. The only new include is `<limits>`, for the default of `stopAfter`. I leave out header lines with quoted delimiters and stops inside a file with lone CR line ends. What should happen with a quoted delimiter is not stated clearly enough to assert, and the CR case still has to be checked against the reader before a test claims it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <limits>
 
 namespace sorvenka::testing {
 namespace {
@@ -28,15 +29,23 @@
     std::vector<ReadRow> rows;
     QString message;
     qint64 errorLine;
+    // What the reader decided on opening; the defaults when the file was not opened.
+    CsvEncoding encoding = CsvEncoding::Utf8;
+    char delimiter = ',';
     bool operator==(const ReadResult&) const = default;
 };
 
-ReadResult Read(const QString& path, bool throughLibcsvOnly, bool lent = false) {
+// Reads the file to its end, or tells the reader to stop once stopAfter rows are taken. A row
+// handed on after that is kept too, so that a test sees it.
+ReadResult Read(const QString& path, bool throughLibcsvOnly, bool lent = false,
+                size_t stopAfter = std::numeric_limits<size_t>::max()) {
     CsvReader reader;
     if (throughLibcsvOnly) reader.readEveryLineThroughLibcsv();
     if (lent) reader.lendFields();
     ReadResult result{false, {}, {}, 0};
     if (!reader.open(path, result.message)) return result;
+    result.encoding = reader.encoding();
+    result.delimiter = reader.delimiter();
     result.ok = reader.read(
         [&](CsvRow& row) {
             // A lent field is good only while its row is: the bytes are copied to be kept.
@@ -45,7 +54,7 @@
                 fields.push_back(field ? CsvField(QByteArray(field->constData(), field->size()))
                                        : CsvField());
             result.rows.push_back({row.line, fields, row.refusal});
-            return true;
+            return result.rows.size() < stopAfter;
         },
         result.message, result.errorLine);
     return result;
@@ -223,6 +232,50 @@
     EXPECT_EQ(broken.errorLine, 3);
 }
 
+// A caller that stops gets no further row, and a fault beyond the stop is not its concern.
+TEST(CsvReader, AStoppedReadGoesNoFurther) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stopped.csv"));
+    struct Way {
+        const char* name;
+        bool libcsvOnly;
+        bool lent;
+    };
+    const Way ways[] = {
+        {"split by the reader", false, false},
+        {"through libcsv", true, false},
+        {"lent", false, true},
+    };
+    struct Case {
+        const char* name;
+        QByteArray file;
+        bool wholeOk;  // whether the file can be read to its end
+    };
+    const Case cases[] = {
+        {"LF", "a,b\n1,2\n3,4\n5,6\n", true},
+        {"CR LF", "a,b\r\n1,2\r\n3,4\r\n", true},
+        {"quoted line break", "a,b\n1,\"x\ny\"\n3,4\n", true},
+        {"a quote never closed after the stop", "a,b\n1,2\n3,\"open\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(path, c.file);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const ReadResult whole = Read(path, way.libcsvOnly, way.lent);
+            EXPECT_EQ(whole.ok, c.wholeOk) << whole.message.toStdString();
+            for (size_t stopAfter : {size_t{1}, size_t{2}}) {
+                ASSERT_GE(whole.rows.size(), stopAfter);
+                std::vector<ReadRow> firstRows = whole.rows;
+                firstRows.resize(stopAfter);
+                const ReadResult stopped = Read(path, way.libcsvOnly, way.lent, stopAfter);
+                EXPECT_TRUE(stopped.ok) << stopped.message.toStdString();
+                EXPECT_EQ(stopped.rows, firstRows) << stopAfter;
+            }
+        }
+    }
+}
+
 // What the reader opens, run in a child that ends after a few seconds at the latest: a file
 // that is no regular one must be refused at once rather than read (a FIFO without writer
 // waits for ever, /dev/zero never ends). Returns the open's message, or why the child failed.
@@ -289,6 +342,49 @@
     EXPECT_EQ(OpenInChild(regular), QStringLiteral("opened"));
 }
 
+// The header line decides the delimiter, the whole file the encoding. The ways of reading share
+// both decisions, so comparing them alone would not show a wrong one.
+TEST(CsvReader, DelimiterAndEncodingFollowTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kinds.csv"));
+    // ASCII rows alone for more than the first 64 KiB.
+    const QByteArray longAscii = "a,b\n" + QByteArray("1,2\n").repeated(20 * 1024);
+    struct Case {
+        const char* name;
+        QByteArray file;
+        CsvEncoding encoding;
+        char delimiter;
+        std::vector<CsvField> lastRow;
+    };
+    const CsvEncoding utf8 = CsvEncoding::Utf8;
+    const CsvEncoding cp932 = CsvEncoding::Cp932;
+    const Case cases[] = {
+        {"comma", "a,b\n1,2;5\n", utf8, ',', {"1", "2;5"}},
+        {"semicolon", "a;b\n1;2,5\n", utf8, ';', {"1", "2,5"}},
+        {"as many of both", "a,b;c\n1,2;5\n", utf8, ',', {"1", "2;5"}},
+        {"more semicolons", "a;b;c,d\n1;2;3,4\n", utf8, ';', {"1", "2", "3,4"}},
+        {"semicolons below the header", "a\n1;2;3\n", utf8, ',', {"1;2;3"}},
+        {"UTF-8", "a,b\nあ,ア\n", utf8, ',', {"あ", "ア"}},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" "a;b\n1;2\n", utf8, ';', {"1", "2"}},
+        {"CP932", "a,b\n\x82\xa0,\x83\x41\n", cp932, ',', {"あ", "ア"}},
+        {"CP932, semicolon", "a;b\n\x82\xa0;\x83\x41\n", cp932, ';', {"あ", "ア"}},
+        {"CP932 late in the file", longAscii + "\x82\xa0,\x83\x41\n", cp932, ',', {"あ", "ア"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(path, c.file);
+        const ReadResult own = Read(path, false);
+        ASSERT_TRUE(own.ok) << own.message.toStdString();
+        EXPECT_TRUE(own.encoding == c.encoding);
+        EXPECT_EQ(own.delimiter, c.delimiter);
+        ASSERT_FALSE(own.rows.empty());
+        EXPECT_EQ(own.rows.back().fields, c.lastRow);
+        EXPECT_TRUE(own.rows.back().refusal.isEmpty());
+        EXPECT_EQ(Read(path, true), own);
+        EXPECT_EQ(Read(path, false, true), own);
+    }
+}
+
 // A UTF-16 file is named as such, not read as CP932 with every row refused.
 TEST(CsvReader, AUtf16FileIsNamedAsSuch) {
     QTemporaryDir dir;
